A character whose name reduces to the same file name as another's is stored in a numbered file, such as kael_dawn~2.json. When kael_dawn.json is later removed or damaged, the next save of that character goes to kael_dawn.json. The numbered file stays behind with older progress, and both copies appear among the saved characters. A character should keep the readable file it already has. Folders that already hold such an older numbered copy should list the character once, from the file its saves use. Uninstalling a campaign must not delete that character's portrait because of the older copy.

The fault is in how `fileStemFor` picks a stem. It counts n up from 1 and returns the first stem whose path does not exist or whose file passes `fileBelongsTo`. That is right for a new character, but it is wrong for one that already has a numbered file, because a gap below that file ends the search before it is reached.

Take a folder where "Kael Dawn" is in kael_dawn.json and "Kael/Dawn" is in kael_dawn~2.json. While both exist, the second name skips n = 1, because that file holds another merge key, and gets "kael_dawn~2". Once kael_dawn.json is gone, the same call finds n = 1 free and returns "kael_dawn". Nothing in the loop looks at the file that still holds the character.

A damaged first file has the same effect. `fileBelongsTo` returns true for a file that cannot be opened or decoded, so an unreadable kael_dawn.json counts as the file of "Kael/Dawn", although kael_dawn~2.json is readable and really holds that character. The next save then lands on the damaged file, which may have belonged to somebody else.

The result is two records with one merge key. `loadSavedUserCharacters` appends each readable file, so both come back. The files are listed sorted by name, where "kael_dawn.json" probably comes before "kael_dawn~2.json", and later sources replace earlier ones that share a merge key. The older numbered copy therefore probably wins in the full list, and the player sees progress that no longer moves while new saves go elsewhere.

The root of this is that a bool cannot tell "this is the character's file" from "a save may take this path". I replace it with `fileOwner`, which answers `ThisCharacter`, `OtherCharacter` or `Nobody`. `Nobody` covers a missing file as well as an unreadable one, since opening a missing file fails in the same way, so the separate existence check is no longer needed. The quick comparison of the file's first bytes stays as it is and now answers `ThisCharacter`.

`fileStemFor` still counts up from 1 and passes over files of other characters. If it meets the character's own file, it returns that stem. If it meets a path that belongs to nobody, it first asks `laterOwnNumber` whether a higher numbered file holds the character, and falls back to the path it met only when there is none. In the example with kael_dawn.json missing, the search starts above 1, finds 2 and returns "kael_dawn~2". With kael_dawn.json damaged it gives the same answer, and the damaged file is left alone. With neither file present, the answer is "kael_dawn", as today.

I considered counting on past the first gap, but there is no natural number at which to stop, since several files in a row may have been removed. Listing the folder gives the exact set of candidates. The listing happens only when the count meets a missing or unreadable path, and only files whose stem is a numbered form of the same base are opened. A name filter on the listing would be shorter, but a character name may contain brackets, which a wildcard filter would interpret, so I compare the stems as text.

Recognising a numbered stem needs some care, because "~" may also appear in an ordinary name. `stemNumber` parses what follows the base and one further character, and then builds the stem again with `numberedStem` and compares. For the base "kael_dawn", the stem "kael_dawn~2" gives 2, while "kael_dawn~02" and "kael_dawn_2" give 0. A character actually called "kael~2" causes no confusion either, because `fileOwner` still compares the merge key before a file is accepted for Kael.

This prevents new duplicates, but folders that already hold a pair need a rule for reading them. The present loop always returns the lowest matching stem, so with both kael_dawn.json and kael_dawn~2.json holding "Kael/Dawn", saves go to kael_dawn.json and the numbered file is the older copy. The loader can therefore leave out a numbered file whose stem differs from the one `fileStemFor` gives. I do not delete it, because a load should not remove a player's data.

The rule applies only to numbered forms of the character's own base. A file that someone has placed in the folder under an unrelated name, such as backup.json holding Kael, is still returned by the loader as before. Widening the rule to every duplicate would change results that have nothing to do with this fault.

The loader also has to make sure that the file it prefers can be loaded. The quick test in `fileOwner` looks only at the beginning, so a file with the right name and broken content after it still counts as the character's own. If the loader trusted that alone, it would skip the readable numbered copy and then fail on the preferred file, and the character would vanish. For this reason it reads all the files first, remembers the stems that decoded, and leaves out an older copy only when the preferred stem is among them. Collecting the records first also means that the order of the listing does not matter, for example when ~10 sorts before ~2.

`savedPortrait` currently calls `fileStemFor` itself. The loader now needs the same stem for its decision, so I pass it in and avoid looking at the disk twice for each character. The portrait rules after that point do not change.

The uninstall clean-up needs one adjustment. For a record without progress in its only campaign, it removes the file and then the portrait named after the stem from `fileStemFor`. When the file is an older numbered copy, that portrait belongs to the file still in use, so today removing kael_dawn~2.json also takes kael_dawn.jpg with it. I decide before the removal whether the file is such a copy, because the answer depends on what is on disk, and keep the portrait in that case. An ordinary file still loses its portrait together with its record.

Callers need no change. The code that handles renaming asks for the stem of the current character, and it now gets the file that holds the record even when a lower number is free. Tests should pin the stem after kael_dawn.json is removed and after it is overwritten with broken text, and check that a save then leaves a single readable file for "Kael/Dawn". They should also cover a folder with both copies, where the loader returns the record from kael_dawn.json once, the same folder with kael_dawn.json broken after its name, where the numbered record comes back, and an uninstall that removes an unplayed older copy but keeps kael_dawn.jpg.

@@ -3,9 +3,10 @@
  * stem, and remembers the last session in a separate file. The full list is built from stock
  * assets, campaign defaults and saved files, in that order, with later sources replacing earlier
  * ones that share a merge key. Loading, saving and uninstall clean-up all get their file names
- * from fileStemFor, which looks at the disk to keep apart names that reduce to the same file name.
- * Loaders skip or report as absent a record that cannot be read, while saves return the reason
- * they failed.
+ * from fileStemFor, which looks at the disk to keep apart names that reduce to the same file name
+ * and to find the file a character already has. Loaders skip or report as absent a record that
+ * cannot be read, and the saved list also leaves out an older copy in a numbered file. Saves
+ * return the reason they failed.
  */
 #include "core/services/character_storage_service.h"
 
@@ -62,9 +63,8 @@
 // The copy named after the character's stem wins over whatever the record says. Without one,
 // "kael.png" becomes a path in the characters folder if that file exists there and otherwise stays
 // "kael.png".
-QString savedPortrait(const QString& charactersDir, const Protagonist& p) {
-    const QString ownCopy = charactersDir + QLatin1Char('/') + CharacterStorageService::fileStemFor(charactersDir, p) +
-                            QStringLiteral(".jpg");
+QString savedPortrait(const QString& charactersDir, const QString& ownStem, const Protagonist& p) {
+    const QString ownCopy = charactersDir + QLatin1Char('/') + ownStem + QStringLiteral(".jpg");
     if (detail::isExistingFile(ownCopy))
         return ownCopy;
     const QString& portrait = p.portraitAsset;
@@ -93,13 +93,16 @@
     return from.readAll() != to.readAll();
 }
 
-// Whether the character file at `path` belongs to the character with `mergeKey`. Our own
-// writes start with the name, which settles the common case without decoding the whole
-// file; an unreadable file counts as the character's own, as a save replaces it.
-bool fileBelongsTo(const QString& path, const QString& name, const QString& mergeKey) {
+// Who a character file belongs to, seen from one character. Nobody stands for a missing file and
+// for one that cannot be read, as a save may take either path.
+enum class FileOwner { ThisCharacter, OtherCharacter, Nobody };
+
+// The owner of the file at `path`, seen from the character with `mergeKey`. Our own writes start
+// with the name, which settles the common case without decoding the whole file.
+FileOwner fileOwner(const QString& path, const QString& name, const QString& mergeKey) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return FileOwner::Nobody;
     // For the name Kael this is {"name":"Kael" with the closing quote included and nothing after
     // it.
     const QByteArray expected = QByteArrayLiteral("{\"name\":") + json::dump(json::str(name));
@@ -108,16 +111,46 @@
     const QByteArray head = file.read(expected.size() + 1);
     if (head.size() == expected.size() + 1 && head.startsWith(expected) &&
         (head.back() == ',' || head.back() == '}'))
-        return true;
+        return FileOwner::ThisCharacter;
     // The quick test has moved the read position, so it goes back to the start before the whole
     // file is decoded. This slower path recognises a file whose name differs only in case, or
     // whose members come in another order.
     file.seek(0);
     try {
-        return Protagonist::fromStoredJson(json::parse(file.readAll())).mergeKey() == mergeKey;
+        const Protagonist p = Protagonist::fromStoredJson(json::parse(file.readAll()));
+        return p.mergeKey() == mergeKey ? FileOwner::ThisCharacter : FileOwner::OtherCharacter;
     } catch (const std::exception&) {
-        return true;
-    }
+        return FileOwner::Nobody;
+    }
+}
+
+// The n-th stem for names that reduce to `base`: "kael_dawn", then "kael_dawn~2" and so on.
+QString numberedStem(const QString& base, int n) {
+    return n == 1 ? base : base + QStringLiteral("~%1").arg(n);
+}
+
+// The number in a stem such as "kael_dawn~2"; 0 when `stem` is not a numbered form of `base`.
+int stemNumber(const QString& base, const QString& stem) {
+    const int n = stem.startsWith(base) ? stem.mid(base.size() + 1).toInt() : 0;
+    // Building the stem again refuses forms that are never written, such as "kael_dawn~02".
+    return n > 1 && stem == numberedStem(base, n) ? n : 0;
+}
+
+// The lowest number above `from` whose file holds the character; 0 when there is none.
+int laterOwnNumber(const QString& charactersDir, const QString& base, int from, const Protagonist& p) {
+    int lowest = 0;
+    for (const QFileInfo& file : detail::jsonFilesIn(charactersDir)) {
+        const int n = stemNumber(base, file.completeBaseName());
+        if (n > from && (lowest == 0 || n < lowest) &&
+            fileOwner(file.filePath(), p.name, p.mergeKey()) == FileOwner::ThisCharacter)
+            lowest = n;
+    }
+    return lowest;
+}
+
+// True for a numbered file with an older copy of a character whose saves go to `ownStem`.
+bool isLeftover(const QString& stem, const QString& ownStem, const Protagonist& p) {
+    return stem != ownStem && stemNumber(CharacterStorageService::baseName(p.name), stem) > 0;
 }
 
 // The id a character file holds; empty when there is no file, no id or no readable record.
@@ -228,16 +261,17 @@
         record = p.campaignProgress.find(target.idKey);
     if (!record)
         return;
-    const QString portraitCopy = charactersDir + QLatin1Char('/') +
-                                 CharacterStorageService::fileStemFor(charactersDir, p) + QStringLiteral(".jpg");
+    const QString ownStem = CharacterStorageService::fileStemFor(charactersDir, p);
+    const QString portraitCopy = charactersDir + QLatin1Char('/') + ownStem + QStringLiteral(".jpg");
     if (!madeProgress(*record)) {
         // The record found is one of those counted, so a size of 1 means this campaign is the only
         // one the character has entered, and the file is removed below.
         if (p.campaignProgress.size() > 1)
             return; // it still has runs in other campaigns
         // The portrait goes only after its record is gone, so a failed removal does not leave a
-        // character without its picture.
-        if (QFile::remove(file) && detail::isExistingFile(portraitCopy))
+        // character without its picture. An older copy leaves it to the file still in use.
+        const bool leftover = isLeftover(QFileInfo(file).completeBaseName(), ownStem, p);
+        if (QFile::remove(file) && !leftover && detail::isExistingFile(portraitCopy))
             QFile::remove(portraitCopy);
         return;
     }
@@ -314,17 +348,20 @@
     return base;
 }
 
-// Returns the first stem that is free or already this character's. With "Kael Dawn" saved as
-// kael_dawn.json, "Kael/Dawn" gets "kael_dawn~2". The answer depends on the files present, so it
-// can change after a save or a removal.
+// Returns the stem of the file that holds this character, else the first one that is free or whose
+// file cannot be read. With "Kael Dawn" saved as kael_dawn.json, "Kael/Dawn" gets "kael_dawn~2",
+// and once saved there it keeps that stem when kael_dawn.json is removed or damaged.
 QString CharacterStorageService::fileStemFor(const QString& charactersDir, const Protagonist& protagonist) {
     const QString base = baseName(protagonist.name);
     const QString mergeKey = protagonist.mergeKey();
     for (int n = 1;; ++n) {
-        const QString stem = n == 1 ? base : base + QStringLiteral("~%1").arg(n);
-        const QString path = charactersDir + QLatin1Char('/') + stem + QStringLiteral(".json");
-        if (!QFileInfo::exists(path) || fileBelongsTo(path, protagonist.name, mergeKey))
-            return stem;
+        const QString path = charactersDir + QLatin1Char('/') + numberedStem(base, n) + QStringLiteral(".json");
+        const FileOwner owner = fileOwner(path, protagonist.name, mergeKey);
+        if (owner == FileOwner::OtherCharacter)
+            continue;
+        // A path that belongs to nobody is taken only when no higher number holds the character.
+        const int own = owner == FileOwner::ThisCharacter ? n : laterOwnNumber(charactersDir, base, n, protagonist);
+        return numberedStem(base, own > 0 ? own : n);
     }
 }
 
@@ -342,15 +379,27 @@
     const std::optional<QString> dir = _charactersDir();
     if (!dir || !QFileInfo(*dir).isDir())
         return characters;
+    // The stem and record of each file that can be read.
+    QList<std::pair<QString, Protagonist>> records;
+    QSet<QString> readStems;
     for (const QFileInfo& file : detail::jsonFilesIn(*dir)) {
         try {
             const Protagonist p = readCharacter(detail::readWholeFile(file.filePath()));
-            // The portrait is resolved at load time, so callers get the character's own copy when
-            // there is one, whatever the file says.
-            characters.append(withPortrait(p, savedPortrait(*dir, p)));
+            records.append(std::make_pair(file.completeBaseName(), p));
+            readStems.insert(file.completeBaseName());
         } catch (const std::exception&) {
             // A damaged file stays where it is and is skipped until a save replaces it.
         }
+    }
+    for (const auto& [stem, p] : records) {
+        const QString ownStem = fileStemFor(*dir, p);
+        // An older copy is left out only when the file in use was read; otherwise it is the one
+        // record of the character there is.
+        if (isLeftover(stem, ownStem, p) && readStems.contains(ownStem))
+            continue;
+        // The portrait is resolved at load time, so callers get the character's own copy when
+        // there is one, whatever the file says.
+        characters.append(withPortrait(p, savedPortrait(*dir, ownStem, p)));
     }
     return characters;
 }
